The figure model tests say little about finding objects by name. The point list can return the first or the most recent point of a name, yet the tests never check either answer. The release test uses nameless records, so it would still pass if a released point or line could be found by its name. The line index test renames a record, but not one that hides another of the same name. Please cover these three cases, because a wrong answer here silently attaches a construction to the wrong object. Program behaviour stays as it is.

The need comes from how the model finds objects. Figure lines and formulas refer to points by name, and lines are searched by name too, so the lookups decide which record a construction step receives. A wrong pointer does not fail at the lookup itself. It produces a figure built on another point, or a pointer to a record that no longer exists. That makes the lookups worth pinning directly.

The release test currently pushes `figure.Nouveau<Tpoint>()` and `figure.Nouveau<Tdroite>()`, both with an empty name, and then checks that the lists are empty and the single pointers are null. `TListe_points` keeps an index of names beside its vector of points, and `empty()` reads only the vector. If the vector were cleared and the index were not, `liste_points.empty()` would still be true while `Premier_du_nom("A")` returned a pointer to a released point. The present checks would pass in that state.

I therefore give the two records the names "A" and "AB" and look each of them up before the release. The early lookup matters for the line, because `TPremiers_du_nom` indexes its list only when `Chercher` is called. Without it, the index would have nothing to forget and the later check would prove little. I use `ASSERT_NE` there, since the rest of the test has no meaning if the names are not found at first. After `Liberer`, the two point lookups for "A" and the line lookup for "AB" must return null.

The test of the line index ends by renaming `cd` from "CD" to "EF", and no other record bears the name "CD". The harder case is a renamed record that was hiding a later one of the same name. With the list in the order `cd`, `ab_bis`, `ab`, a lookup of "AB" gives `ab_bis`. Once `ab_bis` becomes "GH", a scan from the front gives `ab`. The index still has "AB" at position 1, sees that the record there now has another name, and indexes the list again, so it must give `ab` as well. An index that merely moved the outdated entry to the new name would answer null, and the present lines would not notice.

I look up the old name "AB" before the new name "GH" on purpose. `Chercher` notices a rename when it meets the outdated entry, so the old name is what triggers the new indexing. The existing checks follow the same order with "CD" and then "EF". I do not want this test to promise anything about asking for the new name first, because that would be a question about the program and not about its tests.

`TListe_points` deserves its own test, because it answers two questions where the line index answers one. With `a`, `b` and `a_bis` added in that order, and both `a` and `a_bis` named "A", `Premier_du_nom("A")` must give `a` and `Dernier_du_nom("A")` must give `a_bis`. I also check the states around this one. The empty list gives null for both, and a point alone under its name is both first and last. The name "a" finds nothing, because the match is on the exact name.

Two more states could go wrong separately. A list built from braces goes through the constructor and not through calls to `push_back` in the test, so I repeat the first and last checks on `{a, b, a_bis}`. After `clear()`, "A" must give null, and once `a_bis` alone is added again it must be the first of its name. A leftover entry would give `a` instead. I rename no point in these cases, because the name of a point must not change once the point is in a list.

I considered comparing the lookups with a loop over the list written in the test. That would repeat the logic under test and make a failure harder to read, whereas expected pointers written out follow the style of the existing checks. The opening comment describes what the tests cover, so it has to mention the point list and the release of names too. Nothing else has to change: the new checks use only what the model already declares, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the figure model. A step recorder chains arguments onto a step and opens a fresh, empty
  * step when closed. Typed access to an argument checks the argument's nature code. Liberer empties
  * the figure's lists and clears its single pointers. The per-name index must return what a scan
- * from the front of the list returns.
+ * from the front of the list returns. A point list finds both the first and the most recent point
+ * of a name, and no name leads to a record once Liberer has released it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
 TEST(TFigure, liberer_vide_toutes_les_listes)
 {
     TFigure figure;
-    figure.liste_points.push_back(figure.Nouveau<Tpoint>());
-    figure.liste_droites.push_back(figure.Nouveau<Tdroite>());
+    figure.liste_points.push_back(figure.Nouveau<Tpoint>({.nom = "A"}));
+    figure.liste_droites.push_back(figure.Nouveau<Tdroite>({.nom = "AB"}));
+    // Looked up before the release, so that the line index has an entry to forget.
+    ASSERT_NE(figure.liste_points.Premier_du_nom("A"), nullptr);
+    ASSERT_NE(figure.index_droites.Chercher(figure.liste_droites, "AB"), nullptr);
     figure.transformations.rotations.push_back(figure.Nouveau<Trotation>());
     figure.cadre_image = figure.Nouveau<TCadre_image>();
     figure.premiere_etape = figure.Nouvelle_etape();
@@ -66,6 +70,10 @@
     EXPECT_TRUE(figure.transformations.rotations.empty());
     EXPECT_EQ(figure.cadre_image, nullptr);
     EXPECT_EQ(figure.premiere_etape, nullptr);
+    // The names must be forgotten along with the records.
+    EXPECT_EQ(figure.liste_points.Premier_du_nom("A"), nullptr);
+    EXPECT_EQ(figure.liste_points.Dernier_du_nom("A"), nullptr);
+    EXPECT_EQ(figure.index_droites.Chercher(figure.liste_droites, "AB"), nullptr);
 }
 
 // The index must give what a scan from the first element gives, whatever happened to the
@@ -93,4 +101,36 @@
     cd->nom = "EF"; // a record renamed in place
     EXPECT_EQ(index.Chercher(liste, "CD"), nullptr);
     EXPECT_EQ(index.Chercher(liste, "EF"), cd);
+    // In {cd, ab_bis, ab}, renaming the first of the two "AB" uncovers the second.
+    ab_bis->nom = "GH";
+    EXPECT_EQ(index.Chercher(liste, "AB"), ab);
+    EXPECT_EQ(index.Chercher(liste, "GH"), ab_bis);
 }
+
+// Two points may share a name: the list gives the first or the most recent of them.
+TEST(TListe_points, premier_et_dernier_du_nom)
+{
+    TFigure figure;
+    TListe_points liste;
+    Tpoint* a = figure.Nouveau<Tpoint>({.nom = "A"});
+    Tpoint* b = figure.Nouveau<Tpoint>({.nom = "B"});
+    Tpoint* a_bis = figure.Nouveau<Tpoint>({.nom = "A"});
+    EXPECT_EQ(liste.Premier_du_nom("A"), nullptr);
+    EXPECT_EQ(liste.Dernier_du_nom("A"), nullptr);
+    liste.push_back(a); // alone of its name, it is both
+    EXPECT_EQ(liste.Premier_du_nom("A"), a);
+    EXPECT_EQ(liste.Dernier_du_nom("A"), a);
+    liste.push_back(b);
+    liste.push_back(a_bis);
+    EXPECT_EQ(liste.Premier_du_nom("A"), a);
+    EXPECT_EQ(liste.Dernier_du_nom("A"), a_bis);
+    EXPECT_EQ(liste.Dernier_du_nom("B"), b);
+    EXPECT_EQ(liste.Premier_du_nom("a"), nullptr); // the exact name only
+    const TListe_points d_un_coup = {a, b, a_bis}; // built at once
+    EXPECT_EQ(d_un_coup.Premier_du_nom("A"), a);
+    EXPECT_EQ(d_un_coup.Dernier_du_nom("A"), a_bis);
+    liste.clear(); // emptied and filled again
+    EXPECT_EQ(liste.Premier_du_nom("A"), nullptr);
+    liste.push_back(a_bis);
+    EXPECT_EQ(liste.Premier_du_nom("A"), a_bis);
+}
